While a photo or a frame is being dragged with the left mouse button, releasing any other button ends the drag and drops it wherever the pointer is. Also, a press that follows a click quickly enough to count as a double click starts no drag at all. A drag should begin on every left press on a photo or frame picture, and only the left button's release should end it.

The drag is driven by hand from `eventFilter`, which handles three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. The press branch checks for `Qt::LeftButton`, but the release branch only asks whether `m_dragPhoto` or `m_dragFrame` is set. It never looks at `mouse->button()`, so it treats any release as the end of the drag. The other fault is in the first condition. Qt reports the second press of a double click as `MouseButtonDblClick`, and that type goes straight to the base filter.

Take a drag of photo row 2, so `m_dragPhoto` is 2 and the left button is held. If the right button is pressed and released, the release arrives with `button()` equal to `Qt::RightButton`. The present code calls `releaseDrag(global)`, which drops the photo on the frame box under the pointer or cancels the drag elsewhere, although the user is still holding the photo. With the new check, both right-button events return true without touching the drag, and the later left release calls `releaseDrag` at the point the user chose. For the second fault, take a click on a photo followed by a quick press and drag. The events are press, release, double click, moves, release. Today the double click is passed on, no drag is on, and the moves and the final release pass through as well. With the change, the double click enters the same branch as a press, so the drag starts.

I put the button check ahead of the branches instead of adding `Qt::LeftButton` to the release condition alone. With only that addition, a right press or release during a drag would fall through to the base filter and probably on to the tray list, which could change its current item in the middle of the drag. Consuming those events keeps the list out of it. Moves are exempt from the check, because a move event carries `Qt::NoButton` in `button()` and would otherwise be swallowed. The drag condition is now needed in three places, so I compute it once as `dragging`, before any press can change the two members.

When no drag is on, presses and releases of other buttons still reach the base filter as they do now. A left double click on the tray viewport is now consumed like a plain press, even on empty space. I don't expect that to take a double-click signal from anyone: the first press is already consumed, so the list probably never records a pressed item to report. Any use of double clicks on the tray or the frame pictures still has to be checked.

A test should show a template, start a tray drag with a left press, send a right press and release over a frame box, and check that the frame is still empty. It should then send the left release there and check that the photo is placed. A second test should send a left `MouseButtonDblClick` on a tray item, move to a frame, release, and expect the same placement. The same right-button sequence is worth running on a frame-to-frame drag, since it shares the check.

@@ -137,11 +137,20 @@
 
 bool TemplateManagementWindow::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // Qt sends the second press of a double click as MouseButtonDblClick instead of a press; it
+    // starts a drag like any other press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return DialogFrame::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    const bool dragging = m_dragPhoto >= 0 || m_dragFrame >= 0;
+    // A drag belongs to the left button. Presses and releases of the other buttons are consumed
+    // while it is on, so they neither end it nor reach the list. Moves carry no button of their
+    // own and are handled below.
+    if (dragging && type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
+        return true;
+    if (press && mouse->button() == Qt::LeftButton) {
         // The press is consumed on the tray viewport even when it misses every item. While the
         // button is held, Qt keeps sending moves and the release to this viewport, which is how a
         // tray drag reaches the frame grid.
@@ -158,12 +167,13 @@
             beginFrameDrag(frame->objectName().mid(8).toInt(), global);
             return true;
         }
-    } else if (type == QEvent::MouseMove && (m_dragPhoto >= 0 || m_dragFrame >= 0)) {
+    } else if (dragging && type == QEvent::MouseMove) {
         // Moves and releases are taken only while a drag is on; otherwise they pass to the base
         // filter.
         moveDrag(global);
         return true;
-    } else if (type == QEvent::MouseButtonRelease && (m_dragPhoto >= 0 || m_dragFrame >= 0)) {
+    } else if (dragging && type == QEvent::MouseButtonRelease) {
+        // Only the left button's release gets here; the others have returned above.
         releaseDrag(global);
         return true;
     }
